The server tests send a chunked body within the size limit in a single burst, so they do not check that such a body survives when it arrives slowly. A client on a poor link delivers its request in fragments, and the breaks can fall inside a header, a chunk size or a line ending. Add coverage showing that a request which arrives in small pieces, but is complete before its deadline, is still accepted by its route. Cover an announced length and chunked framing, including a chunked body exactly at the limit. Existing checks stay as they are.

The one case that expects success for a chunked body is "chunked within the limit". Its `closing` string holds the chunk size, the whole body and the terminating chunk, and the loop passes it to `client.Send(c.closing)` in one call. The kernel may still split so large a buffer between reads, but the test does not choose where. A parser that mishandles a size line cut in half could therefore pass this case.

That gap matters because the server is meant to cut off slow requests without hurting honest ones. `ConnectionLimits` says that the whole request, head and body, must arrive within `request` of its first byte, which is 10000 ms by default. A client that pauses between fragments and still finishes within that time is entitled to an answer. I want this side of the rule pinned down, since a deadline check that is too eager would be as wrong as one that is too lax.

The tests first need a way to send data in fragments. I add `SendInPieces` to `RawClient`, next to `Send`. It takes a piece size and a pause, sends each piece through `Send`, sleeps after it, and returns false as soon as `Send` does. Reusing `Send` keeps partial writes and the closed-connection result in one place. I prefer a separate method to extra parameters on `Send`, because a plain call should keep meaning "send this now".

For bodies, the table in the existing test already has the right shape, so I give `Case` one more field, `piece`, instead of copying the loop into another test. It comes last and defaults to 0, which means that `closing` goes out at once. The existing rows can omit it and still take the `client.Send(c.closing)` path, so their checks do not change. A piece size of 0 must never reach `SendInPieces`, because its loop would make no progress, and the conditional in the loop ensures that for the table.

Two new rows use the field. The first sends `3\r\n[  \r\n1\r\n]\r\n0\r\n\r\n` one byte at a time: 19 sends, with a break inside every line ending and between each size and its data. The decoded body is `[  ]`, an array holding only spaces, just like the large body that already expects 201, so 201 is the right expectation here too. The second row reuses `within`, the body of exactly 1048576 bytes. With its framing, `closing` is 1048591 bytes long. The present row hands all of that to one `Send`, while the new row with `piece` set to 100000 makes 11 calls, the last one carrying 48591 bytes.

The table sends `c.head` in one go, so breaks inside the request line and headers need a test of their own. It posts `[]` with `Content-Length: 2` to `/_control/faults`, the route that the table probably uses for its successful case as well. The complete request is 104 bytes. I send it in pieces of 1 byte, then of 7 bytes, and finally as 103 bytes followed by the last byte alone. The last variant leaves the server holding everything but the closing bracket.

Timing needs care, since these tests use real sockets. With a pause of 10 ms, the slowest variant sleeps for about 1.04 s in total, and I set `limits.request` to 20s in that test, so a loaded machine has plenty of room. The table's byte-by-byte row sleeps for only about 0.19 s. TCP may merge neighbouring pieces now and then, which makes a run less strict but cannot make a correct server fail.

I assert only the status, because that is what the table already checks for its successful row. The comment above the body test should also say that the chunked body arrives intact wherever its arrival breaks, since the table now covers that.

@@ -48,6 +48,19 @@
             if (n <= 0)
                 return false;
             data.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // The same in pieces of `size` bytes (at least 1) with a `pause` after each, as a client on
+    // a poor link would.
+    bool SendInPieces(std::string_view data, size_t size, std::chrono::milliseconds pause)
+    {
+        while (!data.empty()) {
+            const std::string_view piece = data.substr(0, size);
+            if (!Send(piece))
+                return false;
+            data.remove_prefix(piece.size());
+            std::this_thread::sleep_for(pause);
         }
         return true;
     }
@@ -163,8 +176,27 @@
     EXPECT_EQ(closed, slow.size());
 }
 
+// Slow alone is no reason to refuse: a request that is whole before its deadline is answered,
+// wherever the breaks between its pieces fall.
+TEST_F(GuardedServerTest, ARequestInPiecesThatEndsBeforeItsDeadlineIsAnswered)
+{
+    ConnectionLimits limits;
+    limits.request = 20s;
+    Start(limits);
+    const std::string request = "POST /_control/faults HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n[]";
+    // The last size leaves only the final byte of the body to wait for.
+    for (const size_t size : {size_t{1}, size_t{7}, request.size() - 1}) {
+        SCOPED_TRACE(size);
+        RawClient client(_port);
+        ASSERT_TRUE(client.SendInPieces(request, size, 10ms));
+        const std::string answer = client.ReadAll(20s);
+        EXPECT_EQ(StatusOf(answer), 201) << answer.substr(0, 200);
+    }
+}
+
 // Past the limit the answer is 413 while the body still arrives: the server never takes it
-// whole. Within the limit a chunked body reaches its route intact.
+// whole. Within the limit a chunked body reaches its route intact, wherever its arrival breaks.
 TEST_F(GuardedServerTest, BodiesPastTheLimitAreRefusedAsTheyArrive)
 {
     ConnectionLimits limits;
@@ -177,6 +209,7 @@
         std::string chunk; // sent again and again until the answer comes
         std::string closing; // then, when the body is all sent
         int status;
+        size_t piece = 0; // bytes of `closing` sent at a time; 0: all at once
     };
     const std::string kib64(std::size_t{64} * 1024, ' ');
     const std::string chunk64 = "10000\r\n" + kib64 + "\r\n";
@@ -191,6 +224,10 @@
         {"encoded", head + "Content-Encoding: gzip\r\nContent-Length: 10\r\n\r\n", "", "", 415},
         {"chunked within the limit", head + "Transfer-Encoding: chunked\r\n\r\n", "",
          "100000\r\n" + within + "\r\n0\r\n\r\n", 201},
+        {"chunked, a byte at a time", head + "Transfer-Encoding: chunked\r\n\r\n", "",
+         "3\r\n[  \r\n1\r\n]\r\n0\r\n\r\n", 201, 1},
+        {"chunked at the limit, in pieces", head + "Transfer-Encoding: chunked\r\n\r\n", "",
+         "100000\r\n" + within + "\r\n0\r\n\r\n", 201, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +241,7 @@
         }
         EXPECT_LT(sent, 32u << 20) << "the server read the body far past the limit";
         if (open && !c.closing.empty()) {
-            EXPECT_TRUE(client.Send(c.closing));
+            EXPECT_TRUE(c.piece == 0 ? client.Send(c.closing) : client.SendInPieces(c.closing, c.piece, 10ms));
         }
         const std::string answer = client.ReadAll(20s);
         EXPECT_EQ(StatusOf(answer), c.status) << answer.substr(0, 200);
